The results histogram shows too little of how the player's timing compares with the grade limits. Each bar takes one colour from its bin's centre, so with a limit of 0.05 s the bar covering 0.045 to 0.055 s looks entirely perfect. Nothing marks where the perfect and good windows end, and the mean appears only as a number.

Please show the grade windows faintly behind the bars, have bar colours change exactly at the limits, and mark the mean among the bars whenever there are hits, in the same colour as its caption. Counts and caption texts stay as they are.

`Draw` already has everything this feature needs: the counts, the two grade limits and the rounded mean. What it does with them is coarse. Inside the loop it computes `at`, the distance of the bin's centre from the note in seconds, compares that with `m_perfect` and `m_good`, and paints the whole bar in one colour. The limits appear nowhere else in the drawing, so the player can only guess them from where the bar colours change.

That guess is wrong for ordinary limits. Bins are 10 ms wide and centred on multiples of 10 ms, so a limit of 0.05 s falls in the middle of a bin. Bin 17 is five steps from the centre bin, 12, so `at` comes to 0.05 and passes `at <= m_perfect`. The whole bar is green, although its right half stands for 50 to 55 ms, which lies past the limit. The same happens at 0.1 s, where the bar covering 95 to 105 ms is drawn entirely as good.

The cause is that colour is decided per bin while the limits are points in time. I want one description of the time axis and one of the grades, and I want both the background and the bars to be drawn from them. `TimeAxis` turns seconds into a pixel position, and `GradeZones` lists the five stretches from the early edge to the late edge: bad, good, perfect, good, bad. `FillByGrade` then fills any rectangle in those colours and cuts it wherever a stretch ends. Called with the whole chart area at a low alpha it gives the windows, and called with a bar at full alpha it gives the bar. The two cannot disagree about where a limit is.

The simpler alternative is to keep the single colour per bar and only add background bands. That would leave a green bar reaching into the blue band next to it, which looks like a mistake. Making the bins narrower would not help either: `kBins` is a public constant, `Counts()` exposes the array, and a limit could still fall inside a narrower bin. Cutting the bar at the limit leaves the counting alone. The compromise is that both halves of a cut bar share one height, because the count does not say on which side of the limit its hits fell. I accept that, since the cut tells the player that this bar straddles the limit, which is true.

A box 500 pixels wide starting at x = 0 makes the difference concrete. Each bin is 20 pixels wide, the note's time is at 250 and one second spans 2000 pixels. The bar of bin 17 runs from 341.5 to 358.5 once the 3-pixel gap is taken off. Under the present lines those 17 pixels are all `kPerfect` with a limit of 0.05 s. Under the new lines the limit falls at 350, so the bar is `kPerfect` from 341.5 to 350 and `kGood` from 350 to 358.5, and the faint background changes colour at the same x.

The mean needs a mark of its own. With a mean of -18 ms the chart in the same box currently shows nothing at that position, and only the caption gives the number. The new lines place a mark at 250 - 36 = 214. I position it from `m_meanMs`, the same rounded value that the caption prints, so the number and the mark always agree. Setting the caption to `kMean` makes it serve as the legend, so no further label or translated word is needed. That colour is set in the constructor, and a screen that assigns its own colour to the public `meanLabel` afterwards still wins.

When the mean is 0 ms the mark falls exactly on the white line for the note's time. A solid line drawn last would cover most of that line, and one drawn earlier would be hidden by it. I therefore draw the mean as dashes of equal length and spacing, so the white line shows through the gaps. The dash length has a lower bound of 2 pixels, which keeps the number of rectangles small even at a tiny scale, and the last dash is shortened so that it does not run below the bars.

Two cases need care with the mean. A mean of +200 ms lies beyond the chart, which ends at 125 ms on each side, so I clamp the time to that edge and the mark stands at x = 500 in the example. Without hits the stored mean is 0, and a mark there would claim perfect timing. The present `most` hides that case, because its lower bound of 1 makes an empty histogram look like one with a single hit. I keep the raw maximum as `tallest` and draw the mark only when it is above zero. The background windows still appear without hits, since the limits are valid either way.

The limits can also be unusual. If `good` is smaller than `perfect`, the current comparison never reaches `kGood`. `GradeZones` takes the larger of the two as the outer limit, so the good stretches become empty and are skipped, which gives the same grades. If a limit lies beyond 125 ms, the outer stretches come out reversed, and the `right <= left` check drops them, while the remaining ones are cut to the rectangle being filled.

The order of drawing matters because everything uses the same `sortingOrder`, and the queue keeps submission order for ties. The windows go in first, then the baseline, the bars, the white line and finally the mean. The comment at the top of the file says that `Draw` reads only the counts and the limits, so it has to mention the mean as well.

A test should pin down a few things by drawing into a queue and reading back the picture. With limits of 0.05 and 0.1 s, a single hit near +0.05 s should give a bar with two colours that meet at the limit. An empty list of offsets should give no mark in the mean's colour, and a mean far past the edge should leave its mark at the edge of the box. Tests of the counts and of the mean's text should be unaffected, because the counting is left alone; a test that compares a whole picture of the results screen would probably need a new reference.

@@ -1,12 +1,14 @@
 /*
  * Sorts hit offsets into a fixed row of time bins and draws them as bars. SetOffsets does the
- * counting and writes the mean, while Draw only reads the stored counts and grade limits, so new
- * offsets show on the next drawing. The captions are child widgets made in the constructor, and
- * their room is left free by the bars.
+ * counting and writes the mean, while Draw only reads the stored counts, grade limits and mean, so
+ * new offsets show on the next drawing. The grade windows are shaded behind the bars and the mean
+ * is marked among them. The captions are child widgets made in the constructor, and their room is
+ * left free by the bars.
  */
 #include "gameplay/results/HitErrorHistogram.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/UiDrawContext.hpp"
@@ -19,6 +21,47 @@
 constexpr render::Color kPerfect{0x7C, 0xFF, 0x6B, 0xFF};
 constexpr render::Color kGood{0x6B, 0xD5, 0xFF, 0xFF};
 constexpr render::Color kBad{0xFF, 0xB3, 0x47, 0xFF};
+constexpr render::Color kMean{0xFF, 0x6B, 0xD5, 0xFF};
+// How strongly the grade windows show behind the bars.
+constexpr float kZoneAlpha = 0.14F;
+// The time at the chart's right edge; the left edge is as far on the early side.
+constexpr float kEdgeSeconds = kBinSeconds * static_cast<float>(HitErrorHistogram::kBins) * 0.5F;
+
+// Where a time relative to the note falls across the chart, in pixels.
+struct TimeAxis {
+  float centre;
+  float perSecond;
+  float X(float seconds) const { return centre + seconds * perSecond; }
+};
+
+// A stretch of time whose hits get one grade.
+struct GradeZone {
+  float from;
+  float to;
+  render::Color color;
+};
+
+// From the early edge to the late one. A stretch that ends before it starts is empty.
+std::array<GradeZone, 5> GradeZones(float perfect, float good) {
+  const float outer = std::max(perfect, good);
+  return {{{-kEdgeSeconds, -outer, kBad},
+           {-outer, -perfect, kGood},
+           {-perfect, perfect, kPerfect},
+           {perfect, outer, kGood},
+           {outer, kEdgeSeconds, kBad}}};
+}
+
+// Fills `area` in the grades' colours, cut exactly where a limit falls inside it.
+void FillByGrade(ui::UiDrawContext& ctx, const TimeAxis& axis,
+                 const std::array<GradeZone, 5>& zones, render::RectF area, float alpha) {
+  for (const GradeZone& zone : zones) {
+    const float left = std::max(area.x, axis.X(zone.from));
+    const float right = std::min(area.x + area.w, axis.X(zone.to));
+    if (right <= left) continue;
+    ctx.queue.AddRect(ctx.sortingOrder, 0, {left, area.y, right - left, area.h},
+                      zone.color.ScaleAlpha(alpha * ctx.alpha));
+  }
+}
 
 ui::Text& Caption(ui::Widget& parent, const char* name, const char* text, ui::RectTransform rect,
                   float size) {
@@ -41,6 +84,8 @@
                    {{0.0F, 0.0F}, {0.6F, 0.0F}, {0.5F, 0.0F}, {}, {0.0F, 40.0F}}, 32.0F);
   meanLabel = &Caption(*this, "Mean", "0 ms",
                        {{0.6F, 0.0F}, {1.0F, 0.0F}, {0.5F, 0.0F}, {}, {0.0F, 40.0F}}, 30.0F);
+  // The same colour as the mean's mark among the bars.
+  meanLabel->color = kMean;
   earlyLabel = &Caption(*this, "Early", "EARLY",
                         {{0.0F, 1.0F}, {0.5F, 1.0F}, {0.5F, 1.0F}, {}, {0.0F, 34.0F}}, 26.0F);
   lateLabel = &Caption(*this, "Late", "LATE",
@@ -80,8 +125,13 @@
   if (bottom <= top) return;
   // The tallest bar fills the whole height and the others scale against it. The lower bound of 1
   // keeps the division valid when there are no hits.
-  const int most = std::max(1, *std::max_element(m_counts.begin(), m_counts.end()));
+  const int tallest = *std::max_element(m_counts.begin(), m_counts.end());
+  const int most = std::max(1, tallest);
   const float width = box.w / static_cast<float>(kBins);
+  const TimeAxis axis{box.x + box.w * 0.5F, width / kBinSeconds};
+  const std::array<GradeZone, 5> zones = GradeZones(m_perfect, m_good);
+  // The grade windows, faint and behind everything else.
+  FillByGrade(ctx, axis, zones, {box.x, top, box.w, bottom - top}, kZoneAlpha);
   ctx.queue.AddRect(ctx.sortingOrder, 0, {box.x, bottom, box.w, std::max(1.0F, ctx.scale * 2.0F)},
                     render::Color{255, 255, 255, 60}.ScaleAlpha(ctx.alpha));
   for (int i = 0; i < kBins; ++i) {
@@ -89,24 +139,35 @@
                          static_cast<float>(m_counts[static_cast<std::size_t>(i)]) /
                          static_cast<float>(most);
     if (height <= 0.0F) continue;
-    // A bar is tinted by the distance of its bin's centre from the note. With limits of 0.05 and
-    // 0.1 s, bin 9 stands for 0.03 s and is perfect, bin 4 for 0.08 s and is good, bin 0 for 0.12
-    // s and is bad.
-    const float at = std::abs(static_cast<float>(i - kCentreBin)) * kBinSeconds;
-    const render::Color color = at <= m_perfect ? kPerfect : (at <= m_good ? kGood : kBad);
+    // A limit may fall inside a bin: with a perfect limit of 0.05 s, bin 17 covers 0.045 to 0.055
+    // s, so its bar is perfect up to the middle and good from there on.
     const float gap = std::max(1.0F, width * 0.15F);
-    ctx.queue.AddRect(
-        ctx.sortingOrder, 0,
+    FillByGrade(
+        ctx, axis, zones,
         {box.x + width * static_cast<float>(i) + gap * 0.5F, bottom - height, width - gap, height},
-        color.ScaleAlpha(ctx.alpha));
+        1.0F);
   }
   // The note's time.
-  const float centre = box.x + box.w * 0.5F;
+  const float centre = axis.X(0.0F);
   const float line = std::max(2.0F, ctx.scale * 3.0F);
   ctx.queue.AddRect(
       ctx.sortingOrder, 0,
       {centre - line * 0.5F, top - 4.0F * ctx.scale, line, bottom - top + 8.0F * ctx.scale},
       render::Color{255, 255, 255, 200}.ScaleAlpha(ctx.alpha));
+  // Without hits there is no mean to mark.
+  if (tallest == 0) return;
+  // The mean, held at the chart's edge when it lies beyond. It is dashed so that the note's line
+  // still shows through when the two coincide.
+  const float mean =
+      axis.X(std::clamp(static_cast<float>(m_meanMs) * 0.001F, -kEdgeSeconds, kEdgeSeconds));
+  const float dash = std::max(2.0F, ctx.scale * 8.0F);
+  const int dashes = static_cast<int>(std::ceil((bottom - top) / (dash * 2.0F)));
+  for (int i = 0; i < dashes; ++i) {
+    const float y = top + static_cast<float>(i) * dash * 2.0F;
+    ctx.queue.AddRect(ctx.sortingOrder, 0,
+                      {mean - line * 0.5F, y, line, std::min(dash, bottom - y)},
+                      kMean.ScaleAlpha(ctx.alpha));
+  }
 }
 
 }  // namespace sqg
